When the allocation registry cannot record or drop an entry, the log gives only a source position inside the registry code itself. It does not say which allocation was affected, so the leftover report is then wrong in a way nobody can trace: an entry is missing, or a released one is still listed. On both channels, each such failure should also say whether the entry was not registered or is still registered, and give its name, file, line and pointer as the leftover report does. Keep the existing failure line and the leftover report's format unchanged.

The registry has two operations that can fail, add and remove, and both report through reportRegistryFailure. That function receives one argument, the line number, and writes __FILE__, a colon, that line and "Allocating memory FAILED!" to whichever of the two channels exist. Both callers pass __LINE__, so the position in the log is always a position inside the registry's own code.

That is the wrong position for a reader of the log. The add function receives pointer, file, line and name, which describe the allocation being registered, and on failure it returns without using any of them. There are only two call sites, so the message can distinguish a failed add from a failed remove at best, and only for someone who opens this source at that line. It can never tell which allocation was involved.

The loss matters because of what the registry is for. The comment in add already admits that a failure drops the record, so the allocation is missing from the leftover report. A failed remove has the opposite effect: the entry stays although RELEASE goes on to delete the object, so the report lists memory that is no longer held. In both cases the report is wrong, and the failure line is the only place where the log could explain why.

Take failNextAllocations(1) followed by an add of some pointer with file "mask.cpp", line 120 and name "(*data)". At present simulatedFailure returns true, each open channel gets one line with the registry's own position, and neither "mask.cpp" nor 120 nor "(*data)" appears. With the change, the same line comes first, and a second line follows that starts with "Not registered:" and carries "(*data)", "mask.cpp", 120 and the pointer. If that entry is instead registered successfully and its remove is made to fail, the second line starts with "Still registered:" and carries the same four values.

I considered replacing the position in the existing line with the allocation site. That is shorter, but it makes a registry failure look much like a failure of the allocation itself, whereas here the caller may well hold a perfectly good pointer. It also changes a text that somebody may search for or that a test may check. Keeping the line and adding a second one avoids both problems. Another idea is to count the dropped records and print the total in report, but a total still does not identify the allocation, and a per-registry count needs a new member in the class declaration, which I want to leave alone.

The second line should look like a row of the leftover report, because a reader will compare the two. The loop in report already formats name, file, line and pointer with tabs between them, and it already handles a null file by writing an empty string. I move that formatting into a small static helper, writeRecord, which takes the channel and the record, and let both report and reportRegistryFailure call it. The rows in report keep the same fields, separators and order, and the two outputs cannot drift apart later.

For add, this means that the AllocationRecord has to exist before the failure check, since the failure path now needs it. I fill a local record first and copy it into myRecords[myCount] once there is room. The condition itself stays as it is, so simulatedFailure is still asked before reserveOneMore, and a simulated failure still does not grow the array. A null pointer is still recorded like any other, and on failure it is simply written as the pointer value of the second line.

For remove, the record is already at hand: after the decrement, match is the index of the entry that was found. The failure check comes after the early return for no match, so myRecords[match] is a valid entry when it is passed on. That order also has to stay because removing an unregistered pointer must not use up a simulated failure, and such a call remains silent.

In reportRegistryFailure I loop over the two channel pointers instead of writing the same statements twice, now that each channel gets two lines. The console channel still comes first and the file channel second, and a null channel is skipped as before. The function needs no heap memory of its own, which matters because it may run exactly when realloc has just failed: the record is passed by reference and the strings are the ones that the caller supplied.

A test should make one add fail and check that the count is unchanged and that the file log contains both the old message and the site, name and "Not registered:". A second test should register an entry, make its remove fail, and check for "Still registered:" with the same details while the entry remains. It is also worth checking that an ordinary report, with no failure before it, produces the same rows as today. The comment at the top of the source should mention the new behaviour too, since it summarises how the registry works.

@@ -5,7 +5,9 @@
  * and logNote send text to each global channel that exists, the file channel prefixed with the
  * source file and line, and logNote also hands the text to the listener. The registry is a
  * growable array: add appends to it, remove searches from the newest end, and report writes what
- * remains to the file channel.
+ * remains to the file channel. When add or remove cannot do its work, both channels get a failure
+ * line and then the record concerned, because the leftover report is wrong about that record from
+ * then on.
  */
 #include "error_handling.h"
 
@@ -178,27 +180,44 @@
     return true;
 }
 
-static void reportRegistryFailure(int line)
-{
-    if (g_pConsoleLog)
-        *g_pConsoleLog << __FILE__ << ":" << line << "\tAllocating memory FAILED!" << "\n";
-    if (g_pFileLog)
-        *g_pFileLog << __FILE__ << ":" << line << "\tAllocating memory FAILED!" << "\n";
+// One row of the leftover report: name, file, line and pointer, separated by tabs.
+static void writeRecord(LogChannel& log, const AllocationRecord& r)
+{
+    // The line goes through the int overload; a null name is skipped by writeText, and a null
+    // file is written as empty.
+    log << r.name << "\t" << (r.file ? r.file : "") << "\t" << static_cast<int>(r.line) << "\t"
+        << r.pointer << "\n";
+}
+
+// line is the place in this file where the registry gave up; state says what became of the record,
+// which carries the allocation site.
+static void reportRegistryFailure(int line, const char* state, const AllocationRecord& record)
+{
+    LogChannel* const channels[] = {g_pConsoleLog, g_pFileLog};
+    for (LogChannel* log : channels) {
+        if (!log)
+            continue;
+        *log << __FILE__ << ":" << line << "\tAllocating memory FAILED!" << "\n";
+        *log << state << "\t";
+        writeRecord(*log, record);
+    }
 }
 
 void GarbageCollector::add(const void* pointer, const char* file, int line, const char* name)
 {
-    // A failure of either kind drops this record, so the allocation is missing from the leftover
-    // report; a null pointer from a failed guarded allocation is recorded like any other.
-    if (simulatedFailure() || !reserveOneMore()) {
-        reportRegistryFailure(__LINE__);
-        return;
-    }
-    AllocationRecord& entry = myRecords[myCount];
+    // A null pointer from a failed guarded allocation is recorded like any other.
+    AllocationRecord entry;
     entry.pointer = pointer;
     entry.file = file;
     entry.line = line;
     entry.name = name;
+    // A failure of either kind drops this record, so the allocation is missing from the leftover
+    // report; the failure message is the only trace of it.
+    if (simulatedFailure() || !reserveOneMore()) {
+        reportRegistryFailure(__LINE__, "Not registered:", entry);
+        return;
+    }
+    myRecords[myCount] = entry;
     ++myCount;
 }
 
@@ -214,9 +233,10 @@
         return;
     --match;
     // The test hook is consulted only once a match exists, so removing an unregistered pointer
-    // does not use up a simulated failure.
+    // does not use up a simulated failure. After a failure the entry stays, so the leftover report
+    // lists it even if the caller frees the memory.
     if (simulatedFailure()) {
-        reportRegistryFailure(__LINE__);
+        reportRegistryFailure(__LINE__, "Still registered:", myRecords[match]);
         return;
     }
     // memmove, because source and destination overlap.
@@ -230,12 +250,7 @@
         return;
     LogChannel& log = *g_pFileLog;
     log << "\n" << "\n" << "---GARBAGE COLLECTOR---" << "\n";
-    for (uint32_t i = 0; i < myCount; ++i) {
-        const AllocationRecord& r = myRecords[i];
-        // The line goes through the int overload; a null name is skipped by writeText, and a null
-        // file is written as empty.
-        log << r.name << "\t" << (r.file ? r.file : "") << "\t" << static_cast<int>(r.line) << "\t"
-            << r.pointer << "\n";
-    }
+    for (uint32_t i = 0; i < myCount; ++i)
+        writeRecord(log, myRecords[i]);
     log << "---GARBAGE COLLECTOR---" << "\n" << "\n";
 }
